Several checks in the DumpShowsTheCarriedTextsAndMarks test can pass when the thing they check is absent. The "no status" and "no warning" checks also hold for an entry missing from the dump, and the "--filter 3" loop holds for an empty dump. The saved copy is compared with a plugin file read only after the run, and the localized refusal expects the same exit code as a missing file. These checks should fail when the expected entries or files are not there, so that a broken --compare cannot look correct. Program behaviour stays as it is.

The weakness is in how this test expresses absence. names returns an empty list for a missing key, and the checks on "Later" and "Question" expect exactly such an empty list. bySource is a QHash, and operator[] on a non-const QHash creates a default value for a key it does not hold. So bySource["Later"] gives an empty QJsonObject when the dump has no "Later" entry, and the check for no status then passes without having looked at any entry.

The size check on entries does not close this gap, because it counts entries without saying which ones they are. Suppose the dump gives the sources "Question", "Yes", "No" and "No". The size is 4, so the present ASSERT_EQ passes. insert then keeps three keys, bySource["Later"] is an empty object, and its status list is empty as expected. With the source list compared first, the test sees "No", "No", "Question", "Yes" instead of "Later", "No", "Question", "Yes", and it stops before any lookup.

The run with "--filter 3" has the same problem in a plainer form. Its only check on the dump is a loop that expects every entry to have no status. If partial.out is empty while the exit status is 0, the loop visits nothing and the test is satisfied. With the new comparison, the source list is empty, it differs from the four expected sources, and the test fails. This matters because the run is meant to show that the four entries are untouched, and an empty dump shows nothing about them.

I want one small helper that lists the sources of the dumped objects, sorted and with repeats kept. Sorting makes the comparison independent of the order in which the dump prints the entries, which this test has no reason to fix. Keeping repeats matters because a set, or the keys of the hash, would hide a duplicated entry. Once the list equals four different strings, keying by source in bySource is sound, so the comment there can point to a check instead of an assumption.

An alternative is to call contains on bySource before each lookup. That would cover "Later" and "Question", but it has to be repeated for every new lookup, and it does not help the second run, which has no hash. Another option is to make names fail on a missing key. I avoid that because a dump may well leave out an empty status, and the tests rely on a missing key meaning "no status".

For the second run I compare the sources and do not demand an exact line count. This run also saves a file, and the program may print a line about that on standard output; that would have to be checked before a stricter rule is added. An object without a source is left out of the helper's list, so such a line does not break the comparison. The first run keeps its size check next to the new one, so a stray line there still makes the count wrong. In the second run I use EXPECT_EQ, so that the status and file checks still report when the sources differ.

The file comparison after saving has a related flaw. fileBytes returns empty bytes for a file it cannot read, and both sides of the present comparison are read after the run. If the run damaged the opened plugin and wrote the same damaged bytes to the copy, the two sides would still be equal. Reading the plugin before the run, and requiring that the result is not empty, gives a fixed reference. Both the copy and the plugin at newPath are then compared with it, which still implies the equality tested today.

The last case is the localized older file. The comparison with "Old/none.esp" expects status 1, and so does the comparison with "Old/loc.esp". If the localized file never reached the disk, the second run would probably fail as a missing file and still give the expected status. I therefore keep the built bytes, write them, and require that fileBytes returns the same bytes before the run starts. I also attach the standard error text to the status check, as the two "--dump" runs in this test do, so that a failure explains itself.

I do not pin the wording of the refusal. The test does not know that text today, and guessing it could make a correct program fail. The consequence is that status 1 still does not prove why the file is refused; it only rules out that the file is absent or differs from what was built.

No expectation about the comparison itself changes. The four sources are the ones the test already names, and the statuses, flags and exit codes keep their values. What the test gains is that each of these absence checks now rests on something known to be there.

@@ -22,6 +22,19 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         objects << QJsonDocument::fromJson(line.toUtf8()).object();
     return objects;
+}
+
+// Lists the source of every object that has one, sorted and with repeats kept. An entry that is
+// missing from a dump looks like one without a status or flags, so a check for their absence needs
+// this list compared with the expected sources first.
+QStringList sources(const QList<QJsonObject>& objects) {
+    QStringList out;
+    for (const QJsonObject& o : objects) {
+        const QString source = o.value("source").toString();
+        if (!source.isEmpty()) out << source;
+    }
+    out.sort();
+    return out;
 }
 
 // Reads the string array under key. A missing key or a non-array value gives an empty list, so the
@@ -64,8 +77,12 @@
     // Four entries are expected, one for each source looked up below: "Question", "Yes", "No" and
     // "Later".
     ASSERT_EQ(entries.size(), 4);
-    // insert replaces an earlier entry with the same source. Keying by source is only sound
-    // because the four sources here differ.
+    // The count does not tell which entries these are. A lookup in bySource gives an empty object
+    // for a source that is not there, and an empty object has no status and no flags either.
+    const QStringList expectedSources{"Later", "No", "Question", "Yes"};
+    ASSERT_EQ(sources(entries), expectedSources);
+    // insert replaces an earlier entry with the same source. Keying by source is sound because the
+    // check above leaves exactly four different sources.
     QHash<QString, QJsonObject> bySource;
     for (const QJsonObject& o : entries)
         bySource.insert(o.value("source").toString(), o);
@@ -77,20 +94,30 @@
     // The list comparison is order-sensitive, so the dump must give "Warning" before "bigWarning".
     EXPECT_EQ(names(bySource["No"], "flags").filter("Warning"), (QStringList{"Warning", "bigWarning"}));
     // "Later" has no older text, so it gets no status. The unchanged "Question" gets no warning
-    // flag.
+    // flag. Both are known to be in the dump, so an empty list here tells about the entry and not
+    // about a failed lookup.
     EXPECT_TRUE(names(bySource["Later"], "status").isEmpty());
     EXPECT_TRUE(names(bySource["Question"], "flags").filter("Warning").isEmpty());
 
     // "overwrite_PartialOnly" takes nothing from a fresh plugin; saving then writes it back unchanged.
     const QString copy = dir.file(QStringLiteral("Out/ask.esp"));
+    // Read before the run, so the files are compared with the plugin as it was opened. fileBytes
+    // gives empty bytes for a file it cannot read, which must not serve as the reference.
+    const QByteArray opened = fileBytes(newPath);
+    ASSERT_FALSE(opened.isEmpty());
     // "--filter 3" replaces the filter used above. The run must leave every entry without a
     // status, and the saved copy must equal the newer plugin byte for byte.
     const rCliRun partial = runCli(
         options + QStringList{"--yes", newPath, "--compare", oldPath, "--filter", "3", "--dump", "--save-as", copy});
     ASSERT_EQ(partial.status, 0) << partial.err.toStdString();
-    for (const QJsonObject& o : dumped(partial.out))
+    // The loop alone would pass on an empty dump, so the same four entries must be there again.
+    const QList<QJsonObject> partialEntries = dumped(partial.out);
+    EXPECT_EQ(sources(partialEntries), expectedSources);
+    for (const QJsonObject& o : partialEntries)
         EXPECT_TRUE(names(o, "status").isEmpty()) << o.value("source").toString().toStdString();
-    EXPECT_EQ(fileBytes(copy), fileBytes(newPath));
+    // Neither the copy nor the opened plugin itself may differ from what was read before the run.
+    EXPECT_EQ(fileBytes(copy), opened);
+    EXPECT_EQ(fileBytes(newPath), opened);
 
     // Wrong usage, a missing or localized older file, and no plugin open.
     EXPECT_EQ(runCli(base + QStringList{"--compare", oldPath, "--filter", "7"}).status, 2);
@@ -100,9 +127,13 @@
     // against such a file is refused with status 1.
     B localized(true);
     localized.beginGroup("MESG").record("MESG", 0x10, {B::u32("FULL", 1)}).endGroup();
-    const rCliRun refused =
-        runCli(base + QStringList{"--compare", dir.write(QStringLiteral("Old/loc.esp"), localized.bytes())});
-    EXPECT_EQ(refused.status, 1);
+    const QByteArray localizedBytes = localized.bytes();
+    const QString localizedPath = dir.write(QStringLiteral("Old/loc.esp"), localizedBytes);
+    // A missing file gives status 1 as well, so the localized one must be on the disk for its
+    // refusal to mean anything.
+    ASSERT_EQ(fileBytes(localizedPath), localizedBytes);
+    const rCliRun refused = runCli(base + QStringList{"--compare", localizedPath});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
     // Three 8-byte zero files are written under one base name, and the STRINGS one is opened as
     // the document. --compare then fails with status 1 and says it needs an open plugin.
     for (const char* ext : {"DLSTRINGS", "ILSTRINGS"})
